The test for abandoning a printer error from the function list runs a failed send and a failed job end in one loop. If the list wrongly came back after the first, the key script would run out, the test would stop, and the job end would go untried. Each failure should be its own test, with the same checks, so that a regression shows which one broke.

`AbandonedPrinterErrorLeavesTheFunction` builds a table of two `Case` entries, "send" and "job end". Each holds a label and a function pointer that sets up a failure on a `TestPrinter`. The loop makes a new `TestApp` per entry, writes the same two-line printer file, presses Enter and Esc, calls `sendPrinterFunction`, and then makes two checks: no key is left, and row 25 shows " PRINTER NOT READY ". Apart from the label, the only thing that differs between the entries is one call, `failSend(1, err::PrinterFault)` or `failEndJob(err::PrinterFault)`.

The weakness lies in how this test fails. It guards against a list that comes back after the error has been abandoned. With the script Enter, Esc, such a list asks for a third key, and the test console face throws `KeyScriptExhausted` when its script runs out. That exception leaves `sendPrinterFunction` before either check runs, so the `c.what` label is never printed. If this happens in the "send" entry, the loop ends there and "job end" is not tried at all.

I make each failure its own test: `AbandonedJobEndErrorLeavesTheFunction` and `AbandonedSendErrorLeavesTheFunction`. GoogleTest builds the fixture anew for every `TEST_F`, so the member `t` already provides the clean `TestApp` that the loop makes by hand. The shared steps go into a fixture method, `expectAbandoningLeavesTheFunction`. Wrapping the loop body in a `SCOPED_TRACE` is the smaller alternative, but it would keep the table of function pointers, and an exception would still skip the second entry. A parameterised test would isolate the entries, but it is a lot of machinery for two one-line set-ups.

Take a regression in which the list returns after a failed send. Under the present lines there is one failing test with an exception message and no label, and the job end goes unchecked. Under the new lines `AbandonedSendErrorLeavesTheFunction` fails by name, while the job end test still runs and gives its own verdict. When the program behaves correctly, both arrangements use up the two keys, so `keysLeft()` is 0, and both find the message on row 25.

The failure is now set up before the printer file is written, where the loop does it afterwards. Writing that file does not touch the printer, so `failSend(1, ...)` still hits the first byte of Reset. The method uses `installed`, which should write the same "Laser" and "Reset,27,64" lines with CR LF endings as the literal string does; that is worth confirming. The comment about the `|command` printer describes the job end, so that test comes first, directly beneath it. The explanation of the two keys moves along with the key presses. A failed check inside the method reports the method's own line, but the test name says which failure was set up. The old test name disappears, so a filter that spells it out in full would need the new names.

@@ -57,6 +57,17 @@
     std::string shownEntry(int row, int col, int length) {
         return t.face.lastPresented().text(row, col, length);
     }
+    // The printer failure has to be set up before; picks Reset and abandons the error it meets.
+    void expectAbandoningLeavesTheFunction() {
+        installed({"Laser", "Reset,27,64"});
+        // Enter picks Reset and Esc abandons the error. Both keys are then used up, so a list that
+        // came back would have none to read.
+        t.face.press({keys::Enter, keys::Esc});
+        sendPrinterFunction(t.app, FunctionListPlace::MainMenu);
+        EXPECT_EQ(t.face.keysLeft(), 0u);
+        EXPECT_NE(t.face.lastPresented().rowText(25).find(" PRINTER NOT READY "),
+                  std::string::npos);
+    }
     TestApp t;
 };
 
@@ -164,26 +175,14 @@
 
 // A |command printer fails when its job is handed over, after every byte
 // went out; abandoning that error leaves the function like a failed byte.
-TEST_F(SendPrinterFunction, AbandonedPrinterErrorLeavesTheFunction) {
-    struct Case {
-        const char* what;
-        void (*fail)(TestPrinter&);
-    };
-    for (const Case& c :
-         {Case{"send", [](TestPrinter& p) { p.failSend(1, err::PrinterFault); }},
-          Case{"job end", [](TestPrinter& p) { p.failEndJob(err::PrinterFault); }}}) {
-        TestApp fresh;
-        writeFileBytes(fresh.dir / "SUMWELL3.PRN", "Laser\r\nReset,27,64\r\n");
-        c.fail(fresh.printer);
-        // Enter picks Reset and Esc abandons the error. Both keys are then used up, so a list that
-        // came back would have none to read.
-        fresh.face.press({keys::Enter, keys::Esc});
-        sendPrinterFunction(fresh.app, FunctionListPlace::MainMenu);
-        EXPECT_EQ(fresh.face.keysLeft(), 0u) << c.what;
-        EXPECT_NE(fresh.face.lastPresented().rowText(25).find(" PRINTER NOT READY "),
-                  std::string::npos)
-            << c.what;
-    }
+TEST_F(SendPrinterFunction, AbandonedJobEndErrorLeavesTheFunction) {
+    t.printer.failEndJob(err::PrinterFault);
+    expectAbandoningLeavesTheFunction();
+}
+
+TEST_F(SendPrinterFunction, AbandonedSendErrorLeavesTheFunction) {
+    t.printer.failSend(1, err::PrinterFault);
+    expectAbandoningLeavesTheFunction();
 }
 
 TEST_F(SendPrinterFunction, RetriedPrinterErrorGoesOnFromTheFailedByte) {
